The freeblock and aspec probe commands only ever work on a class fresh from its specification, with nothing allocated or reserved in it. Tests therefore cannot check that the free-block search and the linker text avoid occupied memory. Let freeblock take `used=LO-HI` and `pending=LO-HI` after MODE, and let aspec take them after a specification, for that specification's class. Bounds are inclusive and hexadecimal. aspec should show the occupied ranges on the class line, labelled used and pending. freeblock should return 2 for any other text after MODE, which it ignores today. Runs without such arguments keep their output.

Both commands build their classes with `parse_A_spec` and go straight on to the operation under test. In `cmd_freeblock` the class returned for `argv[1]` is handed to `class_find_free_block` in the very next statement. In `cmd_aspec` the loop parses every argument as a specification, and then the classes are printed. A specification describes the addresses a class may use, so the in-use and pending lists are presumably empty at that point, and neither command has a way to fill them.

That matters because those lists are what make the search interesting. The comments in `device/lists.h` say that free means the ranges minus what is in use, and that the free-block functions also leave out the pending list. `class_to_linker_text` is described as giving the free ranges of the class. With empty lists, free and permitted addresses are the same, so a mistake in either subtraction would go unnoticed by a test that uses these commands.

I want the occupied parts given on the command line, as `used=LO-HI` for `MEM_INUSE` and `pending=LO-HI` for `MEM_PENDING`. An alternative for freeblock would be to run an allocating search first and a second search afterwards. That would make the setup of a test depend on the function being tested, and it could not place a hole at a chosen address. Calling `class_add_range_whole` on the chosen list states the starting situation directly. The bounds are read in base 16 because the probe prints ranges with `%X`, so a printed range can be pasted back as an argument. SIZE and MODE keep their base-0 parsing.

Take a class whose only range is 100-1FF and a freeblock run with `used=100-17F` after MODE. At present `cmd_freeblock` only tests `argc < 4` and never reads `argv[4]`, so the search sees all of 100-1FF. With the change, the argument yields 0x100 and 0x17F, this range goes to the in-use list, and the free part is 180-1FF. A search for 0x10 addresses must then print a block inside 180-1FF, and a search for 0x100 addresses has no free block within that class to return.

For aspec, the occupied argument belongs to the class of the specification most recently parsed, so the loop has to remember what `parse_A_spec` returned. With the same class followed by `used=100-17F`, the present loop passes that text to `parse_A_spec`, which the header documents as ending in a fatal message for malformed text. After the change the class line ends in ` 100-1FF used 100-17F`, and the linker text on the next line should cover only 180-1FF. The header speaks only of the in-use list for that text, so a pending range probably leaves it alone. That still has to be checked before a test expects either result.

Malformed input needs care because `range_add` always checks that the high bound is not below the low one, and the probe should not run into that check over a typing mistake. The parsing therefore accepts only a complete pair: both numbers present, a dash between them, nothing after the second, the bounds in order and the high bound within 32 bits. An argument such as `used=17F-100` is refused before anything reaches the class.

The two commands treat a refused argument differently. In aspec it falls through to `parse_A_spec`, so text that is neither a specification nor a valid range still ends the run there, and an occupied range given before any specification is also treated as a specification. In freeblock there is no second parser to fall back on, so the command returns 2, as it does for too few arguments, after freeing the spaces it has built. This does change one thing a caller could notice: surplus text after MODE used to be ignored and is now a usage error. I prefer that, since a misspelt `used=` would otherwise quietly test an unoccupied class.

The printing of aspec must stay the same for existing runs. The permitted ranges are still written as ` %X-%X` pairs directly after the colon, and a label appears only when its list has at least one node. A run that occupies nothing therefore prints the line it prints now, provided parsing leaves both lists empty, which I expect it does.

Tests should pin down a freeblock search that has to skip a used range, the same search with a pending range, and a class that is fully occupied and gives `none`. For aspec, one case should show both labels and another should give two specifications with a range after the first, to prove that the second class is untouched. A reversed pair after MODE should return 2. I would not yet write an expectation about two touching used ranges, because whether `class_add_range_whole` joins them has to be confirmed first.

@@ -10,19 +10,60 @@
 #include "tests/tools/probe/probe.h"
 #include "support/vector.h"
 
-// aspec SPEC...: parses each specification, then prints every class with its
-// ranges and its linker text.
+// Occupies a part of the class: "used=LO-HI" adds to its in-use list,
+// "pending=LO-HI" to its pending list. The bounds are inclusive and
+// hexadecimal, as ranges are printed. Returns 0, with the class unchanged,
+// when the text is anything else.
+static int occupy_range(memclass *cls, const char *text)
+{
+    uint32_t list;
+    if (std::strncmp(text, "used=", 5) == 0) {
+        list = MEM_INUSE;
+        text += 5;
+    } else if (std::strncmp(text, "pending=", 8) == 0) {
+        list = MEM_PENDING;
+        text += 8;
+    } else {
+        return 0;
+    }
+    char *end;
+    unsigned long lo = std::strtoul(text, &end, 16);
+    if (end == text || *end != '-')
+        return 0;
+    text = end + 1;
+    unsigned long hi = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || hi < lo || hi > 0xFFFFFFFFul)
+        return 0;
+    class_add_range_whole(cls, list, (uint32_t)lo, (uint32_t)hi);
+    return 1;
+}
+
+// Prints the label and the ranges of a list; nothing for an empty list.
+static void print_ranges(const char *label, const memrange *list)
+{
+    if (list)
+        std::printf("%s", label);
+    for (const memrange *r = list; r; r = r->next)
+        std::printf(" %X-%X", r->lo, r->hi);
+}
+
+// aspec SPEC [used=LO-HI | pending=LO-HI | SPEC]...: parses each specification
+// and occupies the given parts of the class specified last, then prints every
+// class with its ranges and its linker text.
 static int cmd_aspec(int argc, char **argv)
 {
     memspace *spaces = nullptr;
+    memclass *cls = nullptr;
     for (int i = 1; i < argc; i++)
-        parse_A_spec(argv[i], &spaces);
+        if (!cls || !occupy_range(cls, argv[i]))
+            cls = parse_A_spec(argv[i], &spaces);
     for (memspace *s = spaces; s; s = s->next)
         for (memclass *c = s->classes; c; c = c->next) {
             std::printf("%u %s %s width %X load %X bound %X:", s->number, s->name, c->name, c->width, c->load,
                         c->bound);
-            for (memrange *r = c->ranges; r; r = r->next)
-                std::printf(" %X-%X", r->lo, r->hi);
+            print_ranges("", c->ranges);
+            print_ranges(" used", c->inuse);
+            print_ranges(" pending", c->pending);
             std::printf("\n%s\n", class_to_linker_text(c, "-A", c->name));
         }
     space_list_free(spaces);
@@ -65,14 +106,20 @@
 }
 PROBE_COMMAND("cfg", cmd_cfg);
 
-// freeblock SPEC SIZE MODE: searches the specified class for a free block and
-// prints it, or "none".
+// freeblock SPEC SIZE MODE [used=LO-HI | pending=LO-HI]...: occupies the given
+// parts of the specified class, then searches it for a free block and prints
+// it, or "none".
 static int cmd_freeblock(int argc, char **argv)
 {
     if (argc < 4)
         return 2;
     memspace *spaces = nullptr;
     memclass *cls = parse_A_spec(argv[1], &spaces);
+    for (int i = 4; i < argc; i++)
+        if (!occupy_range(cls, argv[i])) {
+            space_list_free(spaces);
+            return 2;
+        }
     memrange *b = class_find_free_block(cls->space, cls, (uint32_t)std::strtoul(argv[2], nullptr, 0),
                                         (uint32_t)std::strtoul(argv[3], nullptr, 0));
     if (b)
